An event property can be stored under a key without carrying a name of its own, either through `setProperty` or by being read back from an archive. When the container is then serialised to its JSON array, that property appears with a type and a value but no `"name"`, and the key it was stored under is lost. The receiver cannot tell which property the value belongs to.

Such a property should appear in the array under its key, with its members in the usual order: type, name, value. Properties that already have a name, even one that differs from the key, must serialise as they do today.

The container knows each property by its key, but `serializeToArray` discards that key. Its loop pushes `entry.second->serializeToDictionary()` and never looks at `entry.first`. The JSON array has no keys, so the only thing that identifies a property there is the `"name"` member that the property writes about itself. `name` in `MSTypedProperty` is an optional string, and the field table writes an optional member to JSON only when it is set. A property with no name therefore produces an object that nobody can attribute.

Two ways into the container allow this. `setProperty` refuses only a null pointer, and its comment says outright that the property's own name is not checked against the key. The decoding constructor checks that each archived object is an `MSTypedProperty`, but it does not ask whether the object has a name. `MSEventLog` puts the result of `serializeToArray` straight into the event's JSON, so the gap reaches the log that is sent.

Take `setProperty("plan", p)`, where `p` is an `MSStringTypedProperty` whose value is `"basic"` and whose name is unset. Today the array is `[{"type":"string","value":"basic"}]`, and `"plan"` appears nowhere. With the change it is `[{"type":"string","name":"plan","value":"basic"}]`. If `p` has the name `"tier"` instead, the array holds `"name":"tier"` both before and after, because a name that is set is left alone.

The obvious alternative is to fill in the name at the moment of storing. I don't want that, because `setProperty` receives a shared pointer and the caller may still hold the same object. `MSPropertyConfigurator` passes such pointers from one container to another, and merging shares them as well. Writing to `name` there would change an object that another container may be reading under a different lock. Storing a copy would avoid this, but it needs a branch for each of the property kinds, and `propertyForKey` would then return a different object from the one passed in. Supplying the name while building the JSON touches nothing shared, and it covers both ways in at once.

Member order needs some care. `MSJson` is an ordered JSON type, so assigning `"name"` to the finished object would put it after `"value"`. I build a fresh object instead: `"type"` first if the property has one, then `"name"`, and then `update` with the original members. Assigning `"type"` a second time keeps its position, and `"value"` lands at the end. The result reads exactly like that of a property which had the name from the start.

A few edge cases follow from testing only whether the name is set. An empty string is a set name, so it is written as it is. An empty key is legal too, and a nameless property stored under it gets `"name":""`. A name that differs from the key also stays, because `setProperty` is documented to store the property as it is, and a caller may depend on that difference. If a property's JSON is not an object at all, it passes through untouched, since there is nothing to put a name into.

The archive needs no new field. A nameless property is still stored and decoded without a name, but it sits under its key in the archived map, so the key is available again when the decoded container is serialised. Existing archives therefore benefit without any conversion. The comments in the decoding constructor and in `setProperty` should say where the name comes from, because otherwise a reader would take the missing check for an oversight.

A test should store a nameless string property and compare the serialised text, not just the parsed value, so that the order of type, name and value is pinned as well. It should also check that the property's own `name` is still unset afterwards. A second case should keep a differing name such as `"tier"` under the key `"plan"`, and a third should archive and unarchive a nameless property before serialising it.

@@ -3,7 +3,9 @@
  * setter validates outside the lock, builds a new property of its kind and stores it through
  * setLocked, which either replaces in place or appends. Lookups are linear scans by key. Readers
  * of several entries get copies, so callers can change the container while they walk. The archive
- * holds a key map, so decoded entries follow the order that map yields.
+ * holds a key map, so decoded entries follow the order that map yields. The JSON array holds no
+ * keys, only each property's "name"; a property without a name of its own is written there with
+ * the key it is stored under.
  */
 #include "telemetry/ZerEvuzevAnalytics/Internals/Model/MSEventProperties.h"
 
@@ -20,6 +22,21 @@
 bool missingValue() {
   MSLogError(kTag, "Value cannot be null. Property will not be added.");
   return false;
+}
+
+// The property's JSON object. A property without a name of its own gets the key as its "name", at
+// the place a named property has it: after "type" and before "value". The property itself is not
+// changed, since other containers may share it.
+MSJson dictionaryNamedByKey(const std::string& key, const MSTypedProperty& property) {
+  MSJson json = property.serializeToDictionary();
+  // A name that is set stays, even when it is empty or differs from the key.
+  if (property.name || !json.is_object()) return json;
+  MSJson named = MSJson::object();
+  if (json.contains("type")) named["type"] = json["type"];
+  named["name"] = key;
+  // "type" keeps its position when it is assigned again; the other members go after "name".
+  named.update(json);
+  return named;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
   auto map = coder.decodeObjectMap("properties");
   if (!map) return;
   for (auto& [key, object] : *map) {
+    // A property archived without a name is kept as it is; serializeToArray writes its key instead.
     auto property = std::dynamic_pointer_cast<MSTypedProperty>(object);
     // Entries read before the bad one stay in the container; the coder carries the error.
     if (!property) {
@@ -123,7 +141,8 @@
 
 void MSEventProperties::setProperty(const std::string& key, std::shared_ptr<MSTypedProperty> property) {
   // A null property is ignored without a log line, and the property's own name is not checked
-  // against the key.
+  // against the key. A missing name is not filled in here, because the caller may share the
+  // property; serializeToArray writes the key in its place.
   if (!property) return;
   std::lock_guard lock(mutex_);
   setLocked(key, std::move(property));
@@ -177,8 +196,9 @@
 MSJson MSEventProperties::serializeToArray() const {
   MSJson array = MSJson::array();
   std::lock_guard lock(mutex_);
-  // The lock is held while each property serialises itself.
-  for (const auto& entry : properties_) array.push_back(entry.second->serializeToDictionary());
+  // The lock is held while each property serialises itself. The array drops the keys, so a
+  // property without a name takes its key along as the name.
+  for (const auto& [key, property] : properties_) array.push_back(dictionaryNamedByKey(key, *property));
   return array;
 }
 
